The decoder tests barely check the stack offsets that a row carries. The byte-order test compares the two decoders only with each other, the PC lookup test stops at the row's start address and info byte, and the sorting test encodes only one-byte offsets, where byte order cannot matter. Rows with wrong offsets could therefore pass. I want decoded offsets compared as signed values with what went in, in these three tests and for a single decoded row of each offset width. The offsets are what an unwinder uses, so they need direct checks.

The byte-order test reads the same row from a little-endian and a big-endian section into `x` and `y`. It compares the start address of `x` with the description, and then it compares the info bytes and the offsets of `x` and `y` with each other. That shows the two decoders agree, but not that they are right. If both returned 0 for a stored -300, the offset loop would still pass.

The lookup test has a similar gap. For each probe that hits, it checks `got.fre_start_addr` and `got.fre_info` against the row found by the linear scan, and nothing more. The info byte says how many offsets there are and how wide they are, but not what they contain. A lookup that picked the right row and filled in offset bytes from a neighbouring one would go unnoticed, although the expected values are already at hand in `want.offsets`.

The reason the offsets are not compared with the description is stated in the byte-order test: `sframe_fre_offset_by_index` does not extend the sign, so a one-byte -8 comes back as 0xF8, which is 248. The description holds -8. A direct comparison would fail on correct code. The CFA, RA and FP getters are no general substitute, because they give meaning to particular positions and also depend on the section header.

So I want a small test-side reader, `row_offsets`, that takes a row and returns its offsets as a vector of signed 32-bit numbers. It works from the row's own bytes: the count comes from bits 1 to 4 of `fre_info`, the width code from bits 5 and 6, and each value is copied out at its width so that the signed type does the extension. The result has the same type as `fre_spec::offsets`, so a single `EXPECT_EQ` compares a whole row and prints both lists on failure. Staying off the library's getter also keeps the expected side independent of the code under test.

The alternative is to truncate each described value to its width and compare it with the by-index result. That needs width logic at every call site, and it relies on how the getter treats four-byte values, where the comment's example covers only one byte. I leave the by-index loop in place, since it tests the getter itself, and add the new comparison beside it for both `x` and `y`.

The reader needs one precaution. A wrong info byte could claim fifteen four-byte offsets, which is 60 bytes, while `fre_offsets` holds 24. Reading past the array inside a test would turn a plain failure into undefined behaviour. The helper therefore records a failure and returns an empty vector when the count times the width exceeds the array. Valid rows stay far from this: the random descriptions use at most three offsets per row, or 12 bytes.

On the encoder side, the sorting test runs through ABIs 1 to 4, two of which are big-endian, but the rows it adds are copies of `r` with one one-byte offset of 8. Such a row reads the same in either order. I replace the second row of the second function with one that starts at 4 and has a two-byte offset made of the bytes 0x20 and 0x01. On a little-endian host this is 288. If the bytes were left unswapped for ABI 1, the decoder would read them as 0x2001, or 8193, and the comparison would fail. The function still has two rows, so the existing count check holds.

The lookup of 0x1010 in that test now has a definite answer worth checking. The function starts at 0x1000 and is 0x20 long, so the address is at offset 0x10, past the row at 4, which reaches to the end of the function. I expect a start address of 4 and the same offsets as `wide`. Comparing `row_offsets(got)` with `row_offsets(wide)` avoids writing 288, which would be wrong on a big-endian host. The lookup itself becomes an `ASSERT_EQ`, because the new lines read `got` and should not run when it was never filled.

The check around `sframe_decode_fre` looks at the stored size and the start address of one row. I add a case for each offset width, each with a positive and a negative value: 16 and -8, 0x120 and -300, 0x12345 and -70000. With a one-byte start and the info byte, they take 4, 6 and 10 bytes. The bytes are written in host order, determined at run time by looking at the first byte of a 16-bit 1, because the function has no argument for byte order. These cases also pin the new reader at every width, with fixed values instead of random ones.

None of this asks anything new of the library. The getters take rows in host order, so decoded rows should already be in that form whichever order the section uses, and the existing by-index comparison between the two decoders is consistent with that. Apart from the second encoded row, the existing inputs stay as they are, and no existing expectation is removed or weakened.

@@ -49,6 +49,36 @@
   r.fre_info = info;
   if (!offsets.empty()) std::memcpy(r.fre_offsets, offsets.data(), offsets.size());
   return r;
+}
+
+// The offsets of a row as signed numbers, to compare with fre_spec::offsets. They are read from the
+// row's bytes, in host order, because the getter by index does not extend the sign.
+std::vector<int32_t> row_offsets(const sframe_frame_row_entry &r) {
+  const size_t count = r.fre_info >> 1 & 0xF;
+  const size_t width = size_t(offset_width(r.fre_info >> 5 & 3));
+  std::vector<int32_t> values;
+  // A wrong info byte can claim up to fifteen 4-byte offsets, 60 bytes, where the row holds 24.
+  if (count * width > sizeof r.fre_offsets) {
+    ADD_FAILURE() << "info " << int(r.fre_info) << " claims more offsets than a row holds";
+    return values;
+  }
+  for (size_t k = 0; k < count; k++) {
+    const uint8_t *at = r.fre_offsets + k * width;
+    int8_t one;
+    int16_t two;
+    int32_t four;
+    if (width == 1) {
+      std::memcpy(&one, at, 1);
+      values.push_back(one);
+    } else if (width == 2) {
+      std::memcpy(&two, at, 2);
+      values.push_back(two);
+    } else {
+      std::memcpy(&four, at, 4);
+      values.push_back(four);
+    }
+  }
+  return values;
 }
 
 // The smallest section with some variety: a row at 0 with one 1-byte offset (3 bytes stored) and a
@@ -157,6 +187,9 @@
           ASSERT_EQ(sframe_decoder_get_fre(be.ctx, i, j, &y), 0);
           EXPECT_EQ(x.fre_start_addr, s.fdes[i].fres[j].start);
           EXPECT_EQ(x.fre_info, y.fre_info);
+          // Each decoder against the description, so that a mistake common to both shows as well.
+          EXPECT_EQ(row_offsets(x), s.fdes[i].fres[j].offsets);
+          EXPECT_EQ(row_offsets(y), s.fdes[i].fres[j].offsets);
           for (size_t k = 0; k < s.fdes[i].fres[j].offsets.size(); k++) {
             int e1, e2;
             // By index the offset comes back without sign extension (a stored one-byte -8 reads as
@@ -334,6 +367,7 @@
         found++;
         EXPECT_EQ(got.fre_start_addr, want.start);
         EXPECT_EQ(got.fre_info, want.info());
+        EXPECT_EQ(row_offsets(got), want.offsets);
       }
     }
   }
@@ -521,6 +555,37 @@
   EXPECT_EQ(sframe_decode_fre(stored, &r, 3, &size), -1);
 }
 
+// One row for each offset width, with a positive and a negative offset.
+TEST(SframeFormat, DecodedRowKeepsItsOffsets) {
+  // The function has no argument for the byte order, so the rows are written in that of the host.
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  const struct {
+    uint8_t code;
+    std::vector<int32_t> offsets;
+  } cases[] = {
+      {SFRAME_FRE_OFFSET_1B, {16, -8}},
+      {SFRAME_FRE_OFFSET_2B, {0x120, -300}},
+      {SFRAME_FRE_OFFSET_4B, {0x12345, -70000}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(int(c.code));
+    fre_spec want;
+    want.offset_code = c.code;
+    want.offsets = c.offsets;
+    byte_writer stored(first == 0);
+    stored.put(8, 1);
+    stored.put(want.info(), 1);
+    for (int32_t o : c.offsets) stored.put(uint32_t(o), offset_width(c.code));
+    sframe_frame_row_entry r;
+    size_t size = 0;
+    ASSERT_EQ(sframe_decode_fre(stored.bytes.data(), &r, 0, &size), 0);
+    EXPECT_EQ(size, stored.bytes.size());
+    EXPECT_EQ(row_offsets(r), c.offsets);
+  }
+}
+
 TEST(SframeEncode, CreateErrors) {
   int err = 0;
   // The decoder reads versions 2 and 3, but the encoder writes only 3.
@@ -598,7 +663,9 @@
     ASSERT_EQ(sframe_encoder_add_fre(e.ctx, 0, &r), 0);
     ASSERT_EQ(sframe_encoder_append_fde(e.ctx, 0x1000 - 44, 0x20), 0);
     ASSERT_EQ(sframe_encoder_add_fre(e.ctx, 1, &r), 0);
-    ASSERT_EQ(sframe_encoder_add_fre(e.ctx, 1, &r), 0);
+    // The two bytes of this offset differ, so it comes back wrong if its byte order is mishandled.
+    sframe_frame_row_entry wide = make_row(4, 1 << 1 | 1 << 5, {0x20, 0x01});
+    ASSERT_EQ(sframe_encoder_add_fre(e.ctx, 1, &wide), 0);
     int err;
     size_t size;
     const uint8_t *out = sframe_encoder_serialize(e.ctx, &size, true, &err);
@@ -625,7 +692,9 @@
     sframe_frame_row_entry got;
     // 0x1010 is inside the function at 0x1000 of size 0x20, while 0x2010 is just past the end of
     // the other, of size 0x10.
-    EXPECT_EQ(sframe_find_fre(d.ctx, 0x1010, &got), 0);
+    ASSERT_EQ(sframe_find_fre(d.ctx, 0x1010, &got), 0);
+    EXPECT_EQ(got.fre_start_addr, 4u);
+    EXPECT_EQ(row_offsets(got), row_offsets(wide));
     EXPECT_EQ(sframe_find_fre(d.ctx, 0x2010, &got), -1);
   }
   encoder plain;
